An SVG file whose closing tag has white space before the bracket, such as `</svg >`, is valid XML, yet it is refused as "cut short: no closing </svg>". A file that really is cut short passes when `</svg>` merely appears in a comment or CDATA section. Please accept the spaced form and don't count closing tags in comments or CDATA, so that complete pictures load and broken ones are reported.

The completeness check in `svgSource` is a plain substring search: with no earlier problem and a root that is not self-closed, it looks for the exact characters `</svg>` from `r.end` on and sets "cut short: no closing </svg>" when they are absent. That search is wrong in two ways. XML allows white space between the name and the `>` of an end tag, and the search does not. It also has no notion of where it is in the markup, so text inside a comment or a CDATA section counts as a real end tag.

Two inputs show both sides. For `<svg width="8" height="8"><rect/></svg >` the present search returns npos, so a complete picture gets the "cut short" problem. With the new check, the scan passes `<rect/>`, reaches `</svg`, skips the space, finds `>` and accepts the file. For `<svg width="8" height="8"><!-- </svg> --><rect` the present search matches inside the comment and the file passes. The new check jumps to the end of the comment, sees only `<rect` after it and reports the file as cut short.

Searching for a second literal such as `</svg >` would cover one space but not a tab, a line break or several spaces, and it would do nothing about comments. I therefore put a small scanner, `hasClosingTag`, next to the other helpers. It moves from one `<` to the next and uses `isSpace` for the white space. I don't want a full element parser here: the question is only whether the text holds an end tag for `svg`, so an inner `<svg>` element's end tag still satisfies the check, just as it does today.

The edge cases mostly concern text that runs out. A comment or CDATA section that is never closed hides everything after it, so the answer is false, which fits a file that stopped in the middle of one. If the end tag comes before such a section, the scan has already returned true. A text that ends right after `</svg`, or after white space following it, has no `>` and stays incomplete. A longer name such as `</svgfoo>` is not accepted either, because the character after `</svg` is neither white space nor `>`. The condition keeps its order, so the search still uses `r.end` only when no earlier problem exists, and the message text stays as it is.

Callers do notice the difference. The painter and the texture cache get their pictures through `svgSource`, so a file with a spaced end tag now arrives without a problem, while one whose only `</svg>` sits in a comment or CDATA section now carries one. Tests should pin down an end tag with a space and one with a line break, a truncated file with `</svg>` in a comment, the same with CDATA, and a complete file that has such a comment before its real end tag. Outcomes are kept by path, so a test that rewrites its fixture has to call `forgetSvgSources` in between.

@@ -130,6 +130,29 @@
     for (int i = 0; i < 4; ++i)
         if (!(in >> out[i])) return false;
     return out[2] > 0 && out[3] > 0;
+}
+
+// Whether a closing </svg> follows from `at` on. XML allows white space before its '>', and what
+// looks like a tag inside a comment or a CDATA section is only text.
+bool hasClosingTag(const std::string& t, std::size_t at) {
+    while ((at = t.find('<', at)) != std::string::npos) {
+        const char* stop = nullptr;
+        if (t.compare(at, 4, "<!--") == 0) stop = "-->";
+        else if (t.compare(at, 9, "<![CDATA[") == 0) stop = "]]>";
+        if (stop) {
+            // A section that is never closed swallows the rest of the text.
+            at = t.find(stop, at + 4);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        if (t.compare(at, 5, "</svg") == 0) {
+            std::size_t i = at + 5;
+            while (i < t.size() && isSpace(t[i])) ++i;
+            if (i < t.size() && t[i] == '>') return true;
+        }
+        ++at;
+    }
+    return false;
 }
 
 std::unordered_map<std::string, SvgSource>& sources() {
@@ -209,7 +232,7 @@
         bool selfClosed = r.begin != std::string::npos && r.end > 0 && s.text[r.end - 1] == '/';
         // The search starts behind the root tag. An earlier problem is kept, and with none the
         // root was found, so `r.end` is valid.
-        if (s.problem.empty() && !selfClosed && s.text.find("</svg>", r.end) == std::string::npos)
+        if (s.problem.empty() && !selfClosed && !hasClosingTag(s.text, r.end))
             s.problem = "cut short: no closing </svg>";
     }
     return all.emplace(path, std::move(s)).first->second;
